The settings file format says line 7 is never read, but the settings tests only apply files that carry its usual "126". Pin down that other text on that line changes no setting and is not reported, and that the lines on either side still apply.

Line 7 holds a fixed "126", and the settings header says that it is never read. The round-trip check applies lines that settingsLines itself produced, so line 7 always carries the expected text there. A reader that started to interpret line 7, or that rejected a file with other text on it, would still pass that check.

The natural tool for such a case is linesWith, but it always starts from settingsLines(ProfileSettings{}). Replacing line 7 with "0" that way and applying the result to a filled-in record would report many other lines, because the default Host, Port and so on differ from the record. Applying it to a default record would avoid that, but most fields would then sit at their defaults, and an accidental reset to a default would go unnoticed. I therefore let linesWith take an optional base record. It defaults to ProfileSettings{}, so calls that pass only the replacements get the same lines as today.

With the record as the base, {{SettingsLine::Fixed126, "0"}} gives a file that differs from the record on line 7 alone, and applySettingsLines should return an empty list. The same holds for "abc" and for an empty line. I also compare settingsLines before and after, which catches a field that changes without being reported. One trap is SplitRatio: the writer keeps at most 15 significant digits, so a longer value from sample() would probably come back slightly different and be reported as a change. Setting it to 0.75, which is written exactly, keeps line 27 out of the result.

An empty result alone could also come from a reader that gives up at line 7. The last check therefore replaces line 6 with "4950", line 7 with "0" and line 8 with "0", and expects exactly resumeCode and IncrementalDownload, in that order. This shows that the unread line neither stops the reading nor shifts its neighbours. The program itself needs no change, since this is its documented behaviour.

@@ -54,12 +54,12 @@
     return s;
 }
 
-// The lines of a written file, with some replaced.
-std::vector<std::string> linesWith(std::initializer_list<std::pair<int, std::string>> changes)
-{
-    // Starting from a file of default values means only the replaced lines differ from the
-    // defaults.
-    std::vector<std::string> lines = settingsLines(ProfileSettings{});
+// The lines of a file written from base, with some replaced.
+std::vector<std::string> linesWith(std::initializer_list<std::pair<int, std::string>> changes,
+                                   const ProfileSettings &base = {})
+{
+    // Only the replaced lines differ from base, which is the default settings unless given.
+    std::vector<std::string> lines = settingsLines(base);
     for (const auto &[line, text] : changes)
         lines[size_t(line)] = text;
     return lines;
@@ -87,6 +87,20 @@
     // survives the round trip.
     EXPECT_EQ(joinLinesCrLf(settingsLines(read)), joinLinesCrLf(settingsLines(written)));
     EXPECT_DOUBLE_EQ(read.SplitRatio, 0.623456789012346);
+}
+
+TEST(SettingsFile, Line7IsNeverRead)
+{
+    ProfileSettings s = sample();
+    s.SplitRatio = 0.75;  // written exactly, so line 27 is no change
+    const std::vector<std::string> written = settingsLines(s);
+    for (const char *text : {"0", "abc", ""})
+        EXPECT_THAT(applySettingsLines(s, linesWith({{SettingsLine::Fixed126, text}}, s)),
+                    IsEmpty()) << text;
+    EXPECT_EQ(settingsLines(s), written);
+    // The lines on either side of it still apply.
+    EXPECT_THAT(applySettingsLines(s, linesWith({{6, "4950"}, {7, "0"}, {8, "0"}}, s)),
+                ElementsAre(SettingsLine::resumeCode, SettingsLine::IncrementalDownload));
 }
 
 TEST(SettingsFile, PresenceAloneTurnsLines19And20On)
